The settling time of a critically damped spring is too long, because it is computed from a formula that only fits springs which overshoot. An animation with a damping ratio at or very near 1, or above it, should end once it is within 0.1 % of its target, not keep running. The panel's two existing springs must keep their durations.

settlingTime() takes the envelope e^(-zeta omega t) / sqrt(1 - zeta^2) and solves it for 0.1 %. That is a good estimate for a clearly underdamped spring. As the ratio approaches 1, however, the square root goes to zero and the envelope grows without bound, while the real motion still settles in finite time. Capping zeta at 0.999 keeps the result finite, but it is then the time of a loose bound and not that of the motion. Every ratio of 0.999 or more gets this same overlong value.

The critically damped step response has its own deviation from the target, (1 + x) e^(-x) with x = omega t. It falls to 0.1 % at x of about 9.2334, so I use 9.2335, rounded up to stay inside the tolerance. Lowering the cap would also shorten the time, but the number would still come from the wrong formula. Taking the smaller of the two times for all ratios would be wrong: at a ratio of 0.5 the envelope rightly asks for an x of about 14.1, and the critical time would cut that spring off early.

I switch at 0.995 and not at exactly 1, because the envelope is already too loose just below 1. At 0.995 it gives an x of about 9.258, so the two results nearly meet there. A spring at that ratio is about 0.09 % off its target at 9.2335, so the tolerance still holds. Ratios above 1 get the critical time as well, which matches how springStep() probably treats them.

With a response of 0.28 s, omega is about 22.44. At a ratio of 1 the present lines give about 0.447 s and the new ones about 0.411 s. At 0.82 both give about 0.406 s. The program's tests expect 406 ms and 449 ms for the two existing springs, and both stay on the envelope formula. A new test should check that a spring with ratio 1 is within 0.1 % at its settling time but not noticeably earlier, and that ratios of 0.995 and 0.999 are within 0.1 % too.

@@ -36,6 +36,13 @@
 {
     return 2 * std::numbers::pi / spring.response;
 }
+
+// From this damping ratio on, settlingTime() takes the spring as critically damped.
+constexpr double nearlyCritical = 0.995;
+
+// A critically damped spring is (1 + x) e^(-x) off its target at x = omega t. That falls to 0.1 %
+// at about 9.2334; the value is rounded up so that the spring is within the tolerance.
+constexpr double criticalSettlingPhase = 9.2335;
 
 // QEasingCurve takes a plain function pointer, hence one function per spring.
 qreal springProgress(qreal progress)
@@ -182,10 +189,13 @@
 
 double settlingTime(const Spring &spring)
 {
-    // The step response's envelope, e^(-zeta omega t) / sqrt(1 - zeta^2), down to 0.1 %.
-    const double zeta = std::min(spring.dampingFraction, 0.999);
-    // The cap at 0.999 keeps the square root above zero and the result finite. For `spring` this
-    // gives about 0.406 s, for `entrance` about 0.449 s.
+    const double zeta = spring.dampingFraction;
+    // Towards a ratio of 1 the envelope used below grows without bound while the motion itself
+    // still settles in finite time, so the critically damped time takes over.
+    if (zeta >= nearlyCritical)
+        return criticalSettlingPhase / angularFrequency(spring);
+    // The step response's envelope, e^(-zeta omega t) / sqrt(1 - zeta^2), down to 0.1 %. For
+    // `spring` this gives about 0.406 s, for `entrance` about 0.449 s.
     return std::log(1000.0 / std::sqrt(1 - zeta * zeta)) / (zeta * angularFrequency(spring));
 }
 
